The script window test says that opening the editor through Editor1 does not run the script again, but its check passes even when the script does run. It looks only at a byte that the script never writes. Make the test fail if Editor1 runs the script, and have it prove that another run of the same script would be noticed. Otherwise such a regression goes undetected.

The script in the editor is "ADR 3", "OVERWRITE 41 42", "ADR- 1". It writes 'A' and 'B' at offsets 3 and 4 and touches no other byte. After Editor1 is triggered, the test processes events and expects `doc.Buffer()[5]` to be 5, with the comment "not run again". Offset 5 lies just behind the overwritten range, so that expectation holds whether the script runs or not.

Looking at offsets 3 and 4 instead is not enough, because the Ctrl+F9 run has already left 'A' and 'B' there. The script always goes to the same absolute address, so a second run writes the same values over themselves. With the present lines the bytes are 0, 1, 2, 'A', 'B', 5 before Editor1, and they are the same afterwards even if an unwanted run happens. The Document has to differ from the script's result before the window opens. I therefore put the original six bytes back first and compare the whole contents after the events are processed. With no run they are 0, 1, 2, 3, 4, 5. An unwanted run gives 0, 1, 2, 'A', 'B', 5, and the comparison fails.

I considered changing the script so that each run leaves a new trace, for example by inserting bytes. That would disturb the cursor expectation of 5 and the comparison of the memo text, which are both useful as they stand. Restoring the bytes keeps the script and those expectations intact. `WriteBytes` takes 1-based positions, so the restore starts at position 1. It writes directly to the Document, which suits a test that only prepares data. An automatic run also closes the script window when it ends, so I check that the window is still visible after the events as well.

A check that something does not happen is only convincing if the same check reacts when it does happen. Once the window is rejected, I run the script again through the `Executeactive1` action and expect 0, 1, 2, 'A', 'B', 5. This shows that the restored bytes really do reveal a run, and it also covers a second run after the editor was opened and closed. I trigger the action instead of sending Ctrl+F9 again, because a shortcut depends on the main window being active, and that may not be settled right after a dialog closes. The key itself is already exercised by the first run. `MenuOpened` refreshes the item's enabled state first, as the menu would.

The second run may finish only after the event loop has turned, so the test waits for 'B' at offset 4 and then for the window to close before it goes on. The run leaves the Document at the same contents as the first one, and the following section clears `Modified` itself before it closes the file, so the save question should stay away as before. Only the test's expectations change; the program's behaviour does not.

@@ -47,15 +47,34 @@
     // Offset 4 (written up to 5, then one back) is cursor position 5.
     EXPECT_EQ(window.Commands().State().view.CursorPosition(), 5);
 
+    // The script writes the same bytes each time, so a second run would not show in its own
+    // result: the original bytes are put back first (positions are 1-based).
+    const std::vector<uint8_t> original = {0, 1, 2, 3, 4, 5};
+    const std::vector<uint8_t> patched = {0, 1, 2, 'A', 'B', 5};
+    auto contents = [&] { return std::vector<uint8_t>(doc.Buffer(), doc.Buffer() + doc.Size()); };
+    EXPECT_EQ(contents(), patched);
+    ASSERT_TRUE(window.Commands().State().doc.WriteBytes(1, original.data(),
+                                                         static_cast<int64_t>(original.size())));
+    ASSERT_EQ(contents(), original);
+
     // Editor1 shows the window without running; the text stayed.
     window.Action("Editor1")->trigger();
     EXPECT_TRUE(script->isVisible());
     EXPECT_EQ(script->Memo()->toPlainText(), "ADR 3\nOVERWRITE 41 42\nADR- 1");
     QCoreApplication::processEvents(); // a run it had posted would happen now
-    EXPECT_EQ(doc.Buffer()[5], 5);     // not run again
+    EXPECT_EQ(contents(), original);   // not run again
+    EXPECT_TRUE(script->isVisible());  // an automatic run would have closed it
     script->SetModified(false);        // no save question
     script->reject();
     EXPECT_FALSE(script->isVisible());
+
+    // Another run does show in the restored bytes, so the check above would have noticed one.
+    window.Commands().MenuOpened("Script1");
+    ASSERT_TRUE(executeActive->isEnabled());
+    executeActive->trigger();
+    ASSERT_TRUE(WaitFor([&] { return doc.Buffer()[4] == 'B'; }));
+    EXPECT_TRUE(WaitFor([&] { return !script->isVisible(); }));
+    EXPECT_EQ(contents(), patched);
 
     // Without a Document, Ctrl+F9 is disabled.
     window.Commands().State().doc.Modified = false; // no save question
